`orxprop watch` runs until it is interrupted, so a script that only wants to wait for the next change of a setting has to read the output and kill the process itself. Add a `--count` option that makes `watch` exit with code 0 once it has printed that many changes. It must print exactly that number, even when one update of the folder brings more changes than are still wanted. Counts below one should be refused on the command line. Without the option, `watch` must print the same changes in the same order and keep running as it does today.

Today the loop in `Watch` has one way out: `watch->Next()` returns an empty result, which `FolderWatch` documents as a requested stop or a failed watch. After each event that is followed by a successful read of the folder, the loop compares `previous` with `current`, calls `Report` for every difference, moves `current` into `previous` and waits again. Nothing in it knows how many changes have been printed, so a caller who wants only the first change has to end the process from outside.

The natural unit to count is one call of `Report`, because that is one printed change. Counting events would be less useful. `Next` gathers the changes already pending, so one event may carry several differences, or none if the files written do not affect a watched value. A user who asks for one change would then sometimes get three lines and sometimes nothing. With changes as the unit, the number on the command line equals the number of changes on standard output.

The limit therefore has to apply inside the comparison, not after it. The comparison consists of two loops, one over `previous` for changed and vanished entries and one over `current` for new ones, and either of them can reach the limit. Stopping both from inside the `while` body would need a flag tested in several places. I prefer to move the two loops into a function, `ReportChanges`, which takes the limit, returns as soon as it is reached and tells the caller how many changes it printed. A small lambda in it prints, counts and says whether to stop, so both loops share one rule.

`WatchRequest` gets a `count` that defaults to 0, meaning no limit. `ReportChanges` needs no special case for that: it compares `reported` with `limit` only after incrementing `reported`, so the comparison never succeeds against 0. `Watch` keeps `remaining` across events and decreases it only when a count was given. It cannot go below zero, because `ReportChanges` never prints more than the limit it receives.

Take `watch task.SchedDays --count 1` while the value goes from "1" to "5". The present command has no such option, and plain `watch task.SchedDays` prints the change and goes back to `Next`. With the new code `ReportChanges` prints the same change and returns 1, `remaining` drops from 1 to 0 and `Watch` returns `kExitOk`. Now take `--count 3` with two events that change two values each. The first event prints two changes and leaves `remaining` at 1. The second event is compared with a limit of 1, so it prints only the first of its two changes in label order, and the command ends after three.

That second case leaves one difference unprinted, and I accept this because an exact count is easier to rely on than "at least this many". The existing order decides which change is kept: changed and vanished entries come before new ones, each group in label order. The count also follows what the folder answers, not the number of writes. A value written twice between two reads counts once, and a value that is back to its earlier state by the next read does not count at all.

A count of zero or less has no sensible meaning for a command that waits, and accepting 0 would silently mean "no limit". `CLI::PositiveNumber` refuses such values during parsing, before the watch starts. It probably surfaces as the usual usage error, since parse failures are handled where the command line is parsed, but that is worth checking. An interrupt before the count is reached still ends with `kExitOk`, as it does now, so a script that must tell the two endings apart has to count the printed changes.

`main.cc` registers the verb through `AddWatchCommand`, whose signature does not change, so no caller is affected. Tests should pin down that `--count 1` exits with 0 after one change, that a single event with more differences than the count prints exactly the count, that the remainder carries over from one event to the next, and that `--count 0` is refused. One more test without the option should confirm that the command is still running after several changes.

@@ -17,6 +17,7 @@
 struct WatchRequest {
   std::string target;  // PROP or CLASS, or empty
   Scope scope;
+  int count = 0;  // exit after printing this many changes; 0 sets no limit
 };
 
 // One watched value as last read. `where` is the JSON location printed with each change, `label`
@@ -125,6 +126,32 @@
   std::cout << Printable(any.label) << ": " << shown(before) << " -> " << shown(after) << std::endl;
 }
 
+// Reports what differs between two observations in label order: changed and vanished entries
+// first, then new ones. A change in the stored flag alone also counts as a change. Stops once
+// `limit` changes are printed (0: no limit) and returns how many were.
+int ReportChanges(const Options& options, const Observations& previous,
+                  const Observations& current, int limit) {
+  int reported = 0;
+  // Prints one change and tells whether it was the last one wanted.
+  const auto report = [&](const Observed* before, const Observed* after) {
+    Report(options, before, after);
+    ++reported;
+    return reported == limit;
+  };
+  for (const auto& [key, before] : previous) {
+    const auto after = current.find(key);
+    if (after == current.end()) {
+      if (report(&before, nullptr)) return reported;
+    } else if (after->second.value != before.value || after->second.stored != before.stored) {
+      if (report(&before, &after->second)) return reported;
+    }
+  }
+  for (const auto& [key, after] : current) {
+    if (!previous.count(key) && report(nullptr, &after)) return reported;
+  }
+  return reported;
+}
+
 int Watch(const Options& options, const WatchRequest& request) {
   Filter filter;
   if (int code = filter.Parse(request); code != kExitOk) return code;
@@ -139,23 +166,16 @@
   }
   Observations previous = ObserveFolder(model, filter);
   std::cerr << "orxprop: watching " << Printable(DataFolder()) << std::endl;
+  int remaining = request.count;  // meaningful only when a count was given
   while (watch->Next()) {
     FolderModel now;
     // A failed read keeps `previous`, so the next good read is compared with the last good one.
     if (ReadFolder(now, error) != 0) continue;  // a file mid-change: the next event tells
     Observations current = ObserveFolder(now, filter);
-    // Changes are reported in label order: changed and vanished entries first, then new ones. A
-    // change in the stored flag alone also counts as a change.
-    for (const auto& [key, before] : previous) {
-      const auto after = current.find(key);
-      if (after == current.end()) {
-        Report(options, &before, nullptr);
-      } else if (after->second.value != before.value || after->second.stored != before.stored) {
-        Report(options, &before, &after->second);
-      }
-    }
-    for (const auto& [key, after] : current) {
-      if (!previous.count(key)) Report(options, nullptr, &after);
+    const int reported = ReportChanges(options, previous, current, remaining);
+    if (request.count > 0) {
+      remaining -= reported;
+      if (remaining == 0) return kExitOk;
     }
     previous = std::move(current);
   }
@@ -170,6 +190,10 @@
   CLI::App* watch = app.add_subcommand(
       "watch", "Print each change of the settings and tasks as it happens (until interrupted)");
   watch->add_option("TARGET", request->target, "A property or a class to watch (default: all)");
+  watch
+      ->add_option("--count", request->count,
+                   "Exit after printing this many changes (default: run until interrupted)")
+      ->check(CLI::PositiveNumber);
   AddScopeOptions(*watch, request->scope);
   watch->callback([&, request] {
     invocation.writes = true;  // the folder must exist to be watched
